The trial payments for screen "03" stay clear of the limits that the rules set. Good ones never have a gross payroll above 20,000,000 dollars, although 21,474,836 is allowed, and never end a period on December 31 of a leap year. Bad ones lack a nonexistent day in a real month, a year far ahead, the exact cents where field 03 starts to overflow, and numbers too large to count as numeric. Please cover these cases, with good payments regularly at the payroll limit and at month ends. It is fine that a given seed then yields different payments.

The trial recipe has two halves: `GoodPayment` makes a payment that the rules accept, and `kDefects` lists what can be spoiled in it together with the exact reason expected. Both halves stay in comfortable territory. An off-by-one in a limit, which is the likeliest mistake in rules of this kind, could pass through all of these trials unnoticed. I want values on the accepted side of a limit in the good payments and values just past it in the defects.

On the good side, field 03 is `100 * (1 + dice.Below(20'000'000))`, so the largest payroll is 2,000,000,000 cents. The whole-dollar test raises error 6 only for cents above 2,147,483,647, and the largest whole-dollar value under that is 2,147,483,600. The roughly 1.47 million dollar amounts between the two are valid and are never generated. The period end is January 1 plus `dice.Below(365)` days. In 2028 the largest offset, 364, gives December 30, so the last day of a leap year is unreachable.

On the bad side, "03 too large" plants 2,147,483,700, the first whole-dollar amount past the limit. It does not show where the overflow begins. The value 2,147,483,647 must still be refused as having cents, with "cannot have decimal value or invalid", while 2,147,483,648 must give "Error 6 - Overflow". Two entries for these neighbouring values pin the boundary to a single cent. I derive the existing 2,147,483,700 from the same constant, so the number and its message stay as they are.

There is a second, higher limit. `kLargestNumber`, 922,337,203,685,477, is the largest whole number that counts as numeric, and the numeric test comes before the later tests in fields 01, 03 and 04. One more than that must therefore give plain "is invalid" in all three. For field 01 this checks that the message is not the one about the amount to be paid, and for field 03 that it is not the overflow. Those are precisely the mix-ups that a reordering of tests would cause.

For field 02 the table has month 13 and the year 1999, but no day that is missing from a real month and no year too far ahead. Replacing four characters at position 4 turns "20250115" into "20250230" or "20250431". February 30 exists in no year, so that entry does not depend on the year of the payment it is planted into, whereas February 29 would be a valid date in a leap year. The year 2999 mirrors 1999 on the other side of the accepted range. The date test already refuses "20260229" with "is invalid", so I expect the same message for these dates.

The payroll and number defects all replace the value with a fixed number, so I write one small function template, `Exactly`, that takes the number as its argument. A lambda for each entry, as "03 too large" has now, would repeat the same body six times and bury the number, which is the interesting part. The template's specialisations convert to the plain function pointer that `Defect` stores, so the table remains `constexpr`. The date defects keep the position-based lambdas, because they need the rest of the original value.

For good payments, widening the random range alone is not enough. A uniform roll over 21,474,836 amounts would hit the top value about once in 21 million payments. I therefore let one roll in sixteen choose the limit outright: the largest payroll for field 03, and the last day of a random month for field 02. The two rolls are independent, so a payment can have one, both or neither. The ordinary rolls now cover the whole allowed payroll from one dollar up, and 366 days in a leap year.

I leave a payroll of zero out, although it looks like the natural lower limit. The "03 negative" defect puts a minus in front of whatever the good payment holds, and a minus before zero is probably not less than 0, so the expected reason would not hold. The smallest payroll stays at one dollar. The new top value is safe under the neighbouring defects: with "03 cents", 2,147,483,600 becomes 2,147,483,601, which is still below the overflow and still gives the message about decimals.

The visible cost is that the additional rolls shift the sequence of `Dice`, so the same seed yields different payments. The longer defect table probably changes which defect a seed picks as well. Any check that compares generated output byte for byte would have to be looked at for this. The fields, their tests and the messages of the existing entries do not change, so the judgement of real payments is untouched.

A test should plant each entry into good payments from many seeds and compare the whole reason. It should also judge many unspoiled payments as good, with a day in a leap year and a day in a common year. It is worth asserting that 2,147,483,600 turns up among the payrolls and that December 31 turns up in the leap year, since a range that is accidentally narrowed again would otherwise go unnoticed.

@@ -32,6 +32,18 @@
 
 using namespace planted;
 
+// The whole-dollar test raises error 6 for more cents than these. A payroll has no cents, so the
+// largest good one is the whole dollars in them.
+constexpr uint64_t kMostCents = INT32_MAX;
+constexpr uint64_t kMostDollars = kMostCents / 100;
+
+// Puts that number in place of the value, whatever stood there. It serves the entries that probe a
+// limit, where the number itself matters.
+template <uint64_t kNumber>
+void Exactly(std::string& value) {
+  value = Digits(kNumber);
+}
+
 // Entries that change a value name a field number from 1 to 4 and give the change in the third
 // place. The two entries with 0 give a change in the fourth place instead. The date changes work
 // by position on a YYYYMMDD value. For example, replace(4, 2, "13") turns "20250115" into
@@ -43,40 +55,70 @@
     {"01 negative",      1, MinusInFront, nullptr, "Field 01 Amount of Payment cannot be less than 0"},
     {"01 trailing sign", 1, MinusBehind,  nullptr, "Field 01 Amount of Payment is invalid"},
     {"01 one cent more", 1, OneMore,      nullptr, "Field 01 Amount of Payment is not equal to amount to be paid"},
+    {"01 too large",     1, Exactly<kLargestNumber + 1>, nullptr, "Field 01 Amount of Payment is invalid"},
     {"02 blank",         2, Blank,        nullptr, "Field 02 End of Remitting Period cannot be blank"},
     {"02 short",         2, [](std::string& value) { value.pop_back(); },           nullptr, "Field 02 End of Remitting Period is invalid"},
     {"02 month 13",      2, [](std::string& value) { value.replace(4, 2, "13"); },  nullptr, "Field 02 End of Remitting Period is invalid"},
+    {"02 February 30",   2, [](std::string& value) { value.replace(4, 4, "0230"); }, nullptr, "Field 02 End of Remitting Period is invalid"},
+    {"02 April 31",      2, [](std::string& value) { value.replace(4, 4, "0431"); }, nullptr, "Field 02 End of Remitting Period is invalid"},
     {"02 long ago",      2, [](std::string& value) { value.replace(0, 4, "1999"); }, nullptr, "Field 02 End of Remitting Period is invalid"},
+    {"02 far ahead",     2, [](std::string& value) { value.replace(0, 4, "2999"); }, nullptr, "Field 02 End of Remitting Period is invalid"},
     {"02 letters",       2, [](std::string& value) { value.replace(4, 2, "AB"); },  nullptr, "Error 13 - Type mismatch"},
     {"03 blank",         3, Blank,        nullptr, "Field 03 Gross Payroll in Remitting Period cannot be blank"},
     {"03 short",         3, Short,        nullptr, "Field 03 Gross Payroll in Remitting Period is invalid"},
     {"03 letter",        3, Letter,       nullptr, "Field 03 Gross Payroll in Remitting Period is invalid"},
     {"03 negative",      3, MinusInFront, nullptr, "Field 03 Gross Payroll in Remitting Period cannot be less than 0"},
     {"03 cents",         3, OneMore,      nullptr, "Field 03 Gross Payroll in Remitting Period cannot have decimal value or invalid"},
-    {"03 too large",     3, [](std::string& value) { value = Digits(2'147'483'700); }, nullptr, "Error 6 - Overflow"},
+    {"03 most cents",    3, Exactly<kMostCents>,               nullptr, "Field 03 Gross Payroll in Remitting Period cannot have decimal value or invalid"},
+    {"03 one cent past", 3, Exactly<kMostCents + 1>,           nullptr, "Error 6 - Overflow"},
+    {"03 too large",     3, Exactly<100 * (kMostDollars + 1)>, nullptr, "Error 6 - Overflow"},
+    {"03 far too large", 3, Exactly<kLargestNumber + 1>,       nullptr, "Field 03 Gross Payroll in Remitting Period is invalid"},
     {"04 blank",         4, Blank,        nullptr, "Field 04 Number of Employees cannot be blank"},
     {"04 short",         4, Short,        nullptr, "Field 04 Number of Employees is invalid"},
     {"04 letter",        4, Letter,       nullptr, "Field 04 Number of Employees is invalid"},
     {"04 zero",          4, Zero,         nullptr, "Field 04 Number of Employees is invalid"},
     {"04 trailing sign", 4, MinusBehind,  nullptr, "Field 04 Number of Employees is invalid"},
+    {"04 too large",     4, Exactly<kLargestNumber + 1>, nullptr, "Field 04 Number of Employees is invalid"},
     {"unused field",     0, nullptr, UnusedField, "Field 09 is not required"},
     {"no fields",        0, nullptr, NoFields,    "Record for required fields is missing"},
 };
 // clang-format on
 
+// Whether a value is to stand right at its limit, as one in sixteen does. Left to the other rolls,
+// a limit would hardly ever come up.
+bool IsAtLimit(Dice& dice) {
+  return dice.Below(16) == 0;
+}
+
+// Some day of the year, or the last day of one of its months.
+Date GoodPeriodEnd(Dice& dice, int year) {
+  if (IsAtLimit(dice)) {
+    const int month = 1 + static_cast<int>(dice.Below(12));
+    return DateFromParts(year, month, DaysOfMonth(year, month));
+  }
+  const uint64_t days = IsLeapYear(year) ? 366 : 365;
+  return AddDays(DateFromParts(year, 1, 1), static_cast<int>(dice.Below(days)));
+}
+
+// From one dollar to the most that the rules allow. Zero is left out, since the "03 negative" case
+// needs a number that a minus in front makes less than 0.
+uint64_t GoodPayrollDollars(Dice& dice) {
+  return IsAtLimit(dice) ? kMostDollars : 1 + dice.Below(kMostDollars);
+}
+
 Draft GoodPayment(Dice& dice, const Date& today) {
   // Adding 1 makes a result of 0 from Below still give at least one cent. The same number fills
   // field 01, which the "one cent more" case moves away from payment.cents.
   const uint64_t cents = 1 + dice.Below(100'000'000);
-  // The period ends on a day counted from January 1 of today's year.
-  const Date periodEnd = AddDays(DateFromParts(today.year, 1, 1), static_cast<int>(dice.Below(365)));
+  // The period ends within today's year.
+  const Date periodEnd = GoodPeriodEnd(dice, today.year);
   Draft payment{.cents = cents};
   // The date is written as YYYYMMDD, the layout the field 02 cases edit by position. Payroll is
   // 100 times a whole number, so it is whole dollars for kWholeDollars. Employees start at 1 for
   // kAtLeastOne.
   payment.slots = {{"01", Digits(cents)},
                    {"02", FormatDate(periodEnd, "YYYYMMDD")},
-                   {"03", Digits(100 * (1 + dice.Below(20'000'000)))},
+                   {"03", Digits(100 * GoodPayrollDollars(dice))},
                    {"04", Digits(1 + dice.Below(5000))}};
   return payment;
 }
